The shader loading tests treat the two stages unevenly. A missing file, a failed include and an empty path are tried with the fragment file, while the same situations in the vertex file go untested. The caller's definitions, on the other hand, are checked in front of the vertex source but not the fragment source. A loader that mishandled one stage could therefore pass. Please cover the vertex stage for missing files, failed includes, empty paths and include expansion, and the fragment stage for definitions, keeping the present expectations in force.

The loader takes two files, so most of what it does happens twice, once per stage. The present checks do not follow that shape. The missing-file test passes "abstract::plain.vert" together with "abstract::absent.frag", the include-failure test ends on the path of "abstract::broken.frag", and the empty-path test passes an empty string only as the fragment path. If the vertex branch of any of these were wrong, these assertions would still hold.

The fixture shows the same lean. SetUp writes a plain vertex file with its text inline, a plain fragment file that pulls in part.glsl, and one broken file, broken.frag. There is no vertex file with an include line at all, working or failing, so neither outcome can be exercised on that side. That makes the fixture the first thing to extend: a broken.vert that names the same absent include, and an including.vert that pulls in a vertpart.glsl of its own.

I give the vertex include its own part file and do not reuse part.glsl. With different bodies, gl_Position in one and gl_FragColor in the other, a swap of the two sources shows up as a mismatch. If both stages included the same text, a loader that stored one stage's expansion in the other's field could slip through. The name vertpart.glsl is also plain enough that it is unlikely to clash with another indexed file.

The gap runs the other way for definitions. The reference c is loaded with "#define X\n", and its vertSource must begin with "#version 120\n#define X\n#define VX_MAX_PASS_SIZE ". Its fragSource is not compared with anything there. I want the whole fragment text compared with ShaderHeader("#define X\n", 120) followed by the expanded part. Calling ShaderHeader keeps the expectation independent of whatever capability flags are in force when the test runs.

For the empty path, the existing load passes "abstract::plain.vert" and an empty fragment path, and expects fragSource and fragpath to be empty. Under those lines, a loader that emptied both stages would pass too. I add that the vertex source is not empty in that case, and then do the mirrored load with an empty vertex path and "abstract::plain.frag". There vertSource and vertpath must be empty, while fragpath resolves and fragSource holds the header plus the expanded part. The declared rule is that an empty path means no stage and stays empty, and it makes no distinction between stages, so the mirrored load should succeed.

Both of those handles stay alive in the same test, so I can also require that their references differ. A half-empty program with only a vertex file and one with only a fragment file must not be taken for each other in the cache. This costs one line and is a natural consequence of joining the paths in a fixed order.

Include expansion in the vertex stage gets a separate test, because it is a success case and has nothing to do with empty paths. For including.vert the expected vertSource is ShaderHeader("", 120) followed by "void main() { gl_Position = ftransform(); }\n\n". The two newlines are the ones the fragment stage already yields in the expectation I see for a: one ends the included line and the other belongs to the include line itself. The same test also checks the fragment text, so that each stage is seen to receive its own include.

The missing-file test is the one place where I prefer a table to a second copy. It has three linked expectations: the error text, the warning about the data folder, and the registered folder appearing on that same warning line. Repeating all of that for the vertex file would double a dozen lines that differ only in a name. With a loop over two cases, the name is carried in the case and the strings are built around it, so the demands on the fragment file stay exactly what they are now.

Taking concrete values, today the test runs one load and compares e.what() with the text "Error: Shader file \"abstract::absent.frag\" not found." In the new form the first case builds that identical string. The second case loads "abstract::absent.vert" with "abstract::plain.frag" and expects "Error: Shader file \"abstract::absent.vert\" not found.", along with a warning that starts "Warning: Cannot find \"abstract::absent.vert\": the data folder". I clear the captured log at the start of each case, so a printed log on failure belongs to one load, and a SCOPED_TRACE names the file concerned.

The include failure does not need a table. The existing test already records the cache count at its start and compares it at its end, so a second failing load can sit between the flag check and that final comparison. Loading broken.vert with plain.frag must give a null handle and a warning that names the vertex stage and the resolved path. The exact word "vertex" in that message is an inference from the stage-specific warning for fragment files, and it is worth confirming on the first run.

The order inside that test matters. IncludeFailed is checked once after the fragment failure and again after the vertex failure, because the loader is supposed to read and clear it each time. If I checked it only at the end, a flag left set by the first load could be cleared by the second and go unnoticed. The closing count comparison then covers both failed loads, since nothing between them should enter the cache.

Nothing in the engine has to change for this. All of the checks run without a GL context, since they look only at handles and their references, stored sources, paths, error texts, log lines, the IncludeFailed flag and the cache count. The opening comment of the tests describes what is covered, so I extend it to say that include expansion, empty paths and both kinds of failure are checked in either stage. The one case I leave out on purpose is a load with both files absent, because which file is reported first is not settled by any expectation here.

@@ -5,7 +5,8 @@
  * the same files, definitions and version share one reference, keyed by the resolved paths, and
  * that reference leaves the registry when its last handle goes. Failures are checked too: a
  * missing file throws a TRuntimeError after a warning naming the data folder, and a failed include
- * gives a null handle and a warning.
+ * gives a null handle and a warning. Include expansion, empty paths and both failures are checked
+ * in the vertex and the fragment stage alike.
  */
 #include "render/shader.h"
 #include "runtime/error.h"
@@ -59,6 +60,9 @@
         dir_.Write("shaders/plain.frag", "include part.glsl\n");
         dir_.Write("shaders/part.glsl", "void main() { gl_FragColor = vec4(1.0); }\n");
         dir_.Write("shaders/broken.frag", "include nowhere.glsl\n");
+        dir_.Write("shaders/broken.vert", "include nowhere.glsl\n");
+        dir_.Write("shaders/including.vert", "include vertpart.glsl\n");
+        dir_.Write("shaders/vertpart.glsl", "void main() { gl_Position = ftransform(); }\n");
         RegisterAbstractPath(dir_.str() + "/shaders");
         log_ = test::TShaderLogCapture::Install(&old_);
     }
@@ -99,6 +103,9 @@
     EXPECT_EQ(
         c->reference->vertSource.rfind("#version 120\n#define X\n#define VX_MAX_PASS_SIZE ", 0),
         0u);
+    // The definitions go in front of the fragment stage as well.
+    EXPECT_EQ(c->reference->fragSource,
+              ShaderHeader("#define X\n", 120) + "void main() { gl_FragColor = vec4(1.0); }\n\n");
     EXPECT_NE(log_->lines.find("Loading shader \"" + v + "\", \"" + f + "\"...\n"),
               std::string::npos);
 
@@ -119,24 +126,56 @@
     ASSERT_TRUE(s);
     EXPECT_TRUE(s->reference->fragSource.empty());
     EXPECT_EQ(s->reference->fragpath, "");
+    EXPECT_FALSE(s->reference->vertSource.empty());
+
+    // An empty vertex path skips the vertex stage only; the fragment stage is still read.
+    Ref<TShader> t = LoadShader("", "abstract::plain.frag", "", 120);
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(t->reference->vertSource.empty());
+    EXPECT_EQ(t->reference->vertpath, "");
+    EXPECT_EQ(t->reference->fragpath, AbstractPath("abstract::plain.frag"));
+    EXPECT_EQ(t->reference->fragSource,
+              ShaderHeader("", 120) + "void main() { gl_FragColor = vec4(1.0); }\n\n");
+    EXPECT_NE(s->reference.get(), t->reference.get());
+}
+
+TEST_F(ShaderLoadTest, EachStageExpandsItsOwnInclude) {
+    Ref<TShader> s = LoadShader("abstract::including.vert", "abstract::plain.frag", "", 120);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->reference->vertSource,
+              ShaderHeader("", 120) + "void main() { gl_Position = ftransform(); }\n\n");
+    EXPECT_EQ(s->reference->fragSource,
+              ShaderHeader("", 120) + "void main() { gl_FragColor = vec4(1.0); }\n\n");
 }
 
 TEST_F(ShaderLoadTest, MissingShaderFileIsARunTimeErrorAfterALineNamingTheDataFolder) {
-    try {
-        LoadShader("abstract::plain.vert", "abstract::absent.frag", "", 120);
-        FAIL() << "no error";
-    } catch (const TRuntimeError& e) {
-        EXPECT_STREQ(e.what(), "Error: Shader file \"abstract::absent.frag\" not found.");
+    struct TCase {
+        std::string vert, frag, missing;
+    };
+    const TCase cases[] = {
+        {"abstract::plain.vert", "abstract::absent.frag", "abstract::absent.frag"},
+        {"abstract::absent.vert", "abstract::plain.frag", "abstract::absent.vert"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.missing);
+        log_->lines.clear();
+        try {
+            LoadShader(c.vert, c.frag, "", 120);
+            FAIL() << "no error";
+        } catch (const TRuntimeError& e) {
+            EXPECT_EQ(std::string(e.what()), "Error: Shader file \"" + c.missing + "\" not found.");
+        }
+        const std::string& log = log_->lines;
+        // The warning's own line must list the registered shaders folder among the data folders
+        // it names.
+        const size_t hint =
+            log.find("Warning: Cannot find \"" + c.missing + "\": the data folder");
+        ASSERT_NE(hint, std::string::npos) << log;
+        const size_t end = log.find('\n', hint);
+        EXPECT_NE(log.substr(hint, end - hint).find("\"" + dir_.str() + "/shaders\""),
+                  std::string::npos)
+            << log;
     }
-    const std::string& log = log_->lines;
-    // The warning's own line must list the registered shaders folder among the data folders it
-    // names.
-    const size_t hint = log.find("Warning: Cannot find \"abstract::absent.frag\": the data folder");
-    ASSERT_NE(hint, std::string::npos) << log;
-    const size_t end = log.find('\n', hint);
-    EXPECT_NE(log.substr(hint, end - hint).find("\"" + dir_.str() + "/shaders\""),
-              std::string::npos)
-        << log;
 }
 
 TEST_F(ShaderLoadTest, MissingIncludeFailsTheLoadWithTheStagesMessage) {
@@ -148,6 +187,12 @@
                                AbstractPath("abstract::broken.frag") + "\".\n"),
               std::string::npos);
     // The flag reads 0 afterwards, so a failed load does not leave it set.
+    EXPECT_EQ(IncludeFailed, 0);
+    // The vertex stage fails the same way, names its own file and clears the flag too.
+    EXPECT_FALSE(LoadShader("abstract::broken.vert", "abstract::plain.frag", "", 120));
+    EXPECT_NE(log_->lines.find("Warning: Failed to load vertex shader file \"" +
+                               AbstractPath("abstract::broken.vert") + "\".\n"),
+              std::string::npos);
     EXPECT_EQ(IncludeFailed, 0);
     EXPECT_EQ(TShaderCache::Count(), before);
 }
